Gate labels should keep the shape their level gives them while they are fitted to the screen. Today a label that is scaled wider than it is tall, or mirrored along one axis, is forced to an even scale taken from its x factor, so its words come out squashed or turned over. A label that still has zero scale when it is first found also stays at zero, even if it is given a size afterwards. Labels should shrink in proportion, with any mirroring kept, and a label sized late should be picked up. Evenly scaled labels should look as they do now.

The fitting keeps one number per label. Scan stores LocalScale().x when it first meets the label, and OnLateFrame then writes glm::vec3(e.scale * share) for every label that is shown. The y and z factors are never read, so the write replaces whatever the level chose with an even scale built from x. This happens even when share is 1, so a label far from the camera loses its shape too.

Two inputs show the damage at a share of 0.5. A label scaled (0.01, 0.02, 0.01) becomes (0.005, 0.005, 0.005), which is half as tall as it should be. A label mirrored in x with (-0.01, 0.01, 0.01) becomes -0.005 on all three axes, so it is flipped vertically as well. The zero case comes from the same stored number: if x is 0 when Scan finds the label, e.scale is 0, and each later frame in which the label is shown writes a zero scale over any size it has been given since.

The obvious remedy is to remember the full vector, but Entry is declared in the header with a single float, and I want to leave that type alone. The float is enough if it means the label's size instead of its x factor, because the proportions are still present in the transform itself. Each frame I can multiply the current local scale by the wanted size divided by the current size. For the size I take the larger magnitude of x and y. Using magnitudes keeps the sign out of the stored value, and using both axes means a label with a zero x but a real y still has a size. I leave z out because a canvas is flat, although z is multiplied along with the other two.

With that, (0.01, 0.02, 0.01) is remembered as 0.02. At a share of 0.5 the wanted size is 0.01, the factor is 0.5, and the label becomes (0.005, 0.01, 0.005). If the share then falls to 0.25, the current size is 0.01, the wanted size is 0.005, and the result is (0.0025, 0.005, 0.0025), so the shrinking does not compound. The mirrored label ends at (-0.005, 0.005, 0.005) for a share of 0.5. An even positive scale gives the same values as before, apart from possible rounding in the last digit.

Reading the proportions back is only safe while the scale this code writes is not zero. A label is resized only when its share is above 0.02, and a label without a remembered size is skipped, so the fitting never erases the proportions itself. If something else sets a known label's x and y to zero, there is nothing left to scale, and I fall back to an even scale of the wanted size. One consequence is deliberate: if other code changes a label's proportions during play, the change now persists, while its overall size is still governed by the remembered value.

For a label with no size yet, the loop measures it again each frame and leaves it untouched until the result is above zero. From then on it is treated like any other label. It takes the first size it sees, so a label that grows gradually from zero would be remembered at its first small step. That suits a size assigned in one go, and I accept the limit because following an animation would need more state than Entry holds.

Tests should tick a scene with a camera, a runner and a label, and compare the ratio of y to x before and after, at a full share and at a reduced one. A mirrored label should keep the sign of each axis. Another case should start a label at zero, tick until it has been found, give it a scale, and expect it to follow its share from that scale. An evenly scaled label belongs there too, compared with float tolerance. Share itself needs no new cases, since its inputs and its formula do not change.

@@ -2,6 +2,7 @@
 #include "content/scene/gate_label_fit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/glm.hpp>
 
@@ -10,6 +11,23 @@
 #include "platform/ui/canvas.h"
 
 namespace pindrow {
+
+namespace {
+
+// The size of a label's scale: the larger of its x and y factors, without their signs (a canvas
+// is flat, so z does not count). 0 for a label that has no size yet.
+float LabelSize(glm::vec3 scale) {
+    return std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+// `scale` brought to `size` (see LabelSize), its proportions and mirroring kept. A scale without
+// a size has no proportions to keep and becomes an even one.
+glm::vec3 ResizedLabel(glm::vec3 scale, float size) {
+    const float now = LabelSize(scale);
+    return now > 0.0f ? scale * (size / now) : glm::vec3(size);
+}
+
+}  // namespace
 
 float GateLabelFit::Share(float cameraDistance, float ahead) const {
     const float fit = fullSizeDistance > 0.0f ? std::clamp(cameraDistance / fullSizeDistance, 0.0f, 1.0f) : 1.0f;
@@ -29,7 +47,7 @@
         const Canvas* canvas = o->GetFamilyComponent<Canvas>();
         if (!canvas || canvas->renderMode != CanvasRenderMode::WorldSpace || !o->FindChild("label plate")) continue;
         const bool known = std::any_of(labels.begin(), labels.end(), [&](const Entry& e) { return e.object.Get() == o; });
-        if (!known) labels.push_back({*o, o->GetTransform().LocalScale().x});
+        if (!known) labels.push_back({*o, LabelSize(o->GetTransform().LocalScale())});
     }
 }
 
@@ -50,11 +68,18 @@
     for (Entry& e : labels) {
         GameObject* o = e.object.Get();
         if (!o) continue;
-        const glm::vec3 at = o->GetTransform().Position();
+        Transform& placement = o->GetTransform();
+        if (e.scale <= 0.0f) {
+            // Found before it was given a size: left alone until it has one.
+            e.scale = LabelSize(placement.LocalScale());
+            if (e.scale <= 0.0f) continue;
+        }
+        const glm::vec3 at = placement.Position();
         const float share = Share(glm::distance(at, eye), at.z - runnerZ);
         const bool shown = share > 0.02f;
         if (o->ActiveSelf() != shown) o->SetActive(shown);
-        if (shown) o->GetTransform().SetLocalScale(glm::vec3(e.scale * share));
+        // The proportions are read back from the label itself: a shown label's size is never 0.
+        if (shown) placement.SetLocalScale(ResizedLabel(placement.LocalScale(), e.scale * share));
     }
 }
 
